In the rights table, the rows that set up the switched-off starting state are marked only by a bare 0 in the column that otherwise holds a right's number. applyRights passes the same bare 0 to run them. Yet 0 is also what rightNumber gives for a code that is no right, so a reader has to work out from comments which meaning applies. Please make the starting-state rows, the call that runs them and the comments about them say what they are. The table's values and order, and what happens to the controls, must stay as they are.

The first column of Table holds the number of a right, and for most of its values that is simple: a row that begins with 1 belongs to right 1. The rows that begin with 0 are different. They belong to no right that a user can be granted. They describe the state the windows are put into before any granted right is applied, and the literal 0 tells a reader none of that.

The same literal appears again in applyRights, as the third argument of the first applyRows call. The comment above that call explains why it has to precede the loop over RightsGranted, but the argument itself is a plain number. Someone who meets the call first has to go to the table, find the rows that start with 0 and conclude from their Disable effects what the call is for.

What makes this more than a matter of taste is that 0 has a second meaning here. The comment on rightNumber says that codes such as "07", "+5", "51" and "123" give 0, and then warns that 0 is also the number of the switch-off rows, so it must not enter RightsGranted. One value therefore means "this text is no right" in one place and "these rows are the starting state" in another, and a comment alone keeps the two apart.

The cause is simply that the starting state never got a name. The windows have one each, with Main, Browser and Spell standing for their object names, and the conditions and effects are enumerators. In a row such as {0, Main, "btnAssessment", Always, Disable}, the leading number is the one marker with a special meaning that is still written as a raw value.

I introduce a constant, BaseState, next to the window names, and use it in the first column of the starting-state rows and in the applyRights call. The row then reads {BaseState, Main, "btnAssessment", Always, Disable}, and the call reads applyRows(window, windowName, BaseState, s). The numbers of the real rights stay numeric, because they are the codes the rights are stored under, and inventing names for them would be guesswork.

The constant is a constexpr int with the value 0. The header describes right 0 rows as the state every log-in starts from, and rightsTable hands these rows out to code elsewhere, so the value is part of what others may rely on. A different number, for instance -1, would separate the two meanings completely, but it would change what rightsTable returns and contradict that description. The comment on the constant therefore says why it stays 0.

An enumeration for the first column would be stricter, but the right field of RightsRow is an int declared in the header, and the entries of RightsGranted are ints as well. A scoped enumerator would need a cast in each row, which is worse to read than the literal it replaces. A plain int constant fits the field without any conversion and leaves RightsRow alone.

I also consider a small helper that builds a row from just a window and a control, since most of the starting-state rows end in Always and Disable. It does not cover them all, though. cmdMain_0 and cmdMain_1 have Caption rows, cmdRadReport_6 and cmdRadReport_11 have Hide rows too, and btnRequestEntry is disabled only under ManualPosting. Two ways of writing rows in one table would make it harder to scan, so I keep the single five- or six-column form.

Moving the starting state into an array of its own would make the distinction structural, but rightsTable returns one contiguous span that includes these rows. Two arrays would have to be joined again, or the accessor would have to change for its users. The need is for a readable marker and nothing more, so the rows stay where they are, in the same order.

I leave the result of rightNumber as 0 and do not describe it with the new name. Its contract is that 0 means no right, and the code in core/rights.cpp tests the result directly as a condition. Using BaseState for that result would mix up the very two meanings I want to separate. Its comment does gain the name, so that the warning about RightsGranted now says which rows would be hit.

Take a charging station where the user holds right 1, and look at cmdMain_1. At present applyRights first runs the rows numbered 0, so the caption becomes "" and the control is disabled. The rows of right 1 then set the caption "Request" and enable it. With the constant, the first call passes BaseState, which is 0, and the rows it selects carry BaseState, which is also 0. The caption again goes from "" to "Request" and the control ends up enabled.

For a user with an empty RightsGranted, the loop has nothing to do and only the first call has an effect. Today that leaves btnAssessment disabled through the row {0, Main, "btnAssessment", Always, Disable}. Afterwards the row's first field still holds 0 and its other five fields are the same, so btnAssessment is still disabled. The name changes what a reader sees, while the integers that are compared stay equal.

Three other comments speak of right 0 as if it were an ordinary right: the one at the top of the file, the one above the table, and the one in the Caption case about the text put on cmdMain_1 just before. They would not become false, but leaving them would give the reader two terms for one thing. I switch them to the new name, so a search for BaseState finds the definition, the rows, the call and the explanations together.

No new behaviour needs a test. The existing test that walks rightsTable should keep passing, since it receives the same rows with the same values. The slip to watch for is a starting-state row left with the literal, which would still work and so would not fail any test; that has to be checked by reading down the first column. If I wanted one guard, it would be a check that btnAssessment is disabled with no rights granted and enabled with right 1 on a charging station.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that turns right numbers into control changes and applies it to the windows that
  * ask for it. A window registers a callback with onRightsChanged, and notifyRightsChanged runs the
- * callbacks of the windows still alive. Such a callback can call applyRights, which runs the right
- * 0 rows first and then the rows of each number in session().RightsGranted, so a granted row
+ * callbacks of the windows still alive. Such a callback can call applyRights, which runs the
+ * BaseState rows first and then the rows of each number in session().RightsGranted, so a granted row
  * overrides the switched-off state. The session must therefore hold the new rights and station
  * values before a notification goes out.
  */
@@ -24,87 +24,91 @@
 constexpr const char *Browser = "frmReportBrowser";
 constexpr const char *Spell = "frmSpellCheckWord";
 
+// Marks the rows that applyRights runs first, the state every log-in starts from; no right has this
+// number. The header documents these rows as right 0, so the value has to stay 0.
+constexpr int BaseState = 0;
+
 using enum RightCondition;
 using enum RightEffect;
 
-// What the rights do, window by window. Rights only switch things on; the right 0 rows are what
+// What the rights do, window by window. Rights only switch things on; the BaseState rows are what
 // they switch off first. mnuCensusDaily and DoctorPFReport are switched on but never off.
 const RightsRow Table[] = {
-    {0, Main, "btnAssessment", Always, Disable},
-    {0, Main, "btnInRequest", Always, Disable},
-    {0, Main, "cmdCharge", Always, Disable},
-    {0, Main, "btnBorrow", Always, Disable},
-    {0, Main, "btnBorrowedFilmsStatus", Always, Disable},
-    {0, Main, "btnFilms", Always, Disable},
-    {0, Main, "btnExam", Always, Disable},
-    {0, Main, "btnInterpretation", Always, Disable},
-    {0, Main, "btnDefault", Always, Disable},
-    {0, Main, "btnCancellation", Always, Disable},
-    {0, Main, "btnAdjust", Always, Disable},
-    {0, Main, "btnWaste", Always, Disable},
-    {0, Main, "btnAssessmentStatus", Always, Disable},
-    {0, Main, "btnRequestStat", Always, Disable},
-    {0, Main, "cmdPrepaid", Always, Disable},
-    {0, Main, "cmdWalkInUpdate", Always, Disable},
-    {0, Main, "cmdDuplicate", Always, Disable},
-    {0, Main, "cmdSlip", Always, Disable},
-    {0, Main, "cmdLedger", Always, Disable},
-    {0, Main, "cmdFileNumbers", Always, Disable},
-    {0, Main, "cmdCensus", Always, Disable},
-    {0, Main, "cmdPendingReq", Always, Disable},
-    {0, Main, "btnPHRequest", Always, Disable},
-    {0, Main, "btnCSRequest", Always, Disable},
-    {0, Main, "cmdReceivableEntry", Always, Disable},
-    {0, Main, "cmdAppointment", Always, Disable},
-    {0, Main, "cmdUserlogs", Always, Disable},
-    {0, Main, "lblRequest", Always, Disable},
-    {0, Main, "btnDischargePatient", Always, Disable},
-    {0, Main, "cmdMain_0", Always, Caption, ""},
-    {0, Main, "cmdMain_0", Always, Disable},
-    {0, Main, "cmdMain_1", Always, Caption, ""},
-    {0, Main, "cmdMain_1", Always, Disable},
-    {0, Main, "btnRequestStatus", Always, Disable},
-    {0, Main, "btnRequestEntry", ManualPosting, Disable},
-    {0, Main, "mnuAssessment", Always, Disable},
-    {0, Main, "mnuOutPatient", Always, Disable},
-    {0, Main, "mnuInPatient", Always, Disable},
-    {0, Main, "mnuResultEntry", Always, Disable},
-    {0, Main, "mnuPharmacyRequest", Always, Disable},
-    {0, Main, "mnuCSRRequest", Always, Disable},
-    {0, Main, "mnuPendingRequest", Always, Disable},
-    {0, Main, "mnuRequestCancellation", Always, Disable},
-    {0, Main, "mnuRequestForm", Always, Disable},
-    {0, Main, "mnuPatientLedger", Always, Disable},
-    {0, Main, "mnuTat", Always, Disable},
-    {0, Main, "mnuCancelResult", Always, Disable},
-    {0, Main, "DoctorPF", Always, Disable},
-    {0, Main, "cmdInventory", Always, Disable},
-    {0, Main, "cmbModifyRP", Always, Disable},
-    {0, Main, "cmbCathAdd", Always, Disable},
-    {0, Main, "cmdPF", Always, Disable},
-    {0, Main, "inv", Always, Disable},
-    {0, Browser, "btnMenu1_0", Always, Disable},
-    {0, Browser, "btnMenu1_1", Always, Disable},
-    {0, Browser, "btnMenu1_2", Always, Disable},
-    {0, Browser, "btnMenu1_3", Always, Disable},
-    {0, Browser, "btnMenu1_4", Always, Disable},
-    {0, Browser, "cmdRadReport_0", Always, Disable},
-    {0, Browser, "cmdRadReport_2", Always, Disable},
-    {0, Browser, "cmdRadReport_3", Always, Disable},
-    {0, Browser, "cmdRadReport_4", Always, Disable},
-    {0, Browser, "cmdRadReport_5", Always, Disable},
-    {0, Browser, "cmdRadReport_7", Always, Disable},
-    {0, Browser, "cmdRadReport_6", Always, Caption, ""},
-    {0, Browser, "cmdRadReport_6", Always, Disable},
-    {0, Browser, "cmdRadReport_6", Always, Hide},
-    {0, Browser, "cmdRadReport_11", Always, Caption, ""},
-    {0, Browser, "cmdRadReport_11", Always, Disable},
-    {0, Browser, "cmdRadReport_11", Always, Hide},
-    {0, Browser, "mnuCen", Always, Disable},
-    {0, Browser, "mnuCenSec", Always, Disable},
-    {0, Browser, "mnuTopDoctorsHMO", Always, Disable},
-    {0, Spell, "cmdAdd", Always, Disable},
-    {0, Spell, "cmdOptions", Always, Disable},
+    {BaseState, Main, "btnAssessment", Always, Disable},
+    {BaseState, Main, "btnInRequest", Always, Disable},
+    {BaseState, Main, "cmdCharge", Always, Disable},
+    {BaseState, Main, "btnBorrow", Always, Disable},
+    {BaseState, Main, "btnBorrowedFilmsStatus", Always, Disable},
+    {BaseState, Main, "btnFilms", Always, Disable},
+    {BaseState, Main, "btnExam", Always, Disable},
+    {BaseState, Main, "btnInterpretation", Always, Disable},
+    {BaseState, Main, "btnDefault", Always, Disable},
+    {BaseState, Main, "btnCancellation", Always, Disable},
+    {BaseState, Main, "btnAdjust", Always, Disable},
+    {BaseState, Main, "btnWaste", Always, Disable},
+    {BaseState, Main, "btnAssessmentStatus", Always, Disable},
+    {BaseState, Main, "btnRequestStat", Always, Disable},
+    {BaseState, Main, "cmdPrepaid", Always, Disable},
+    {BaseState, Main, "cmdWalkInUpdate", Always, Disable},
+    {BaseState, Main, "cmdDuplicate", Always, Disable},
+    {BaseState, Main, "cmdSlip", Always, Disable},
+    {BaseState, Main, "cmdLedger", Always, Disable},
+    {BaseState, Main, "cmdFileNumbers", Always, Disable},
+    {BaseState, Main, "cmdCensus", Always, Disable},
+    {BaseState, Main, "cmdPendingReq", Always, Disable},
+    {BaseState, Main, "btnPHRequest", Always, Disable},
+    {BaseState, Main, "btnCSRequest", Always, Disable},
+    {BaseState, Main, "cmdReceivableEntry", Always, Disable},
+    {BaseState, Main, "cmdAppointment", Always, Disable},
+    {BaseState, Main, "cmdUserlogs", Always, Disable},
+    {BaseState, Main, "lblRequest", Always, Disable},
+    {BaseState, Main, "btnDischargePatient", Always, Disable},
+    {BaseState, Main, "cmdMain_0", Always, Caption, ""},
+    {BaseState, Main, "cmdMain_0", Always, Disable},
+    {BaseState, Main, "cmdMain_1", Always, Caption, ""},
+    {BaseState, Main, "cmdMain_1", Always, Disable},
+    {BaseState, Main, "btnRequestStatus", Always, Disable},
+    {BaseState, Main, "btnRequestEntry", ManualPosting, Disable},
+    {BaseState, Main, "mnuAssessment", Always, Disable},
+    {BaseState, Main, "mnuOutPatient", Always, Disable},
+    {BaseState, Main, "mnuInPatient", Always, Disable},
+    {BaseState, Main, "mnuResultEntry", Always, Disable},
+    {BaseState, Main, "mnuPharmacyRequest", Always, Disable},
+    {BaseState, Main, "mnuCSRRequest", Always, Disable},
+    {BaseState, Main, "mnuPendingRequest", Always, Disable},
+    {BaseState, Main, "mnuRequestCancellation", Always, Disable},
+    {BaseState, Main, "mnuRequestForm", Always, Disable},
+    {BaseState, Main, "mnuPatientLedger", Always, Disable},
+    {BaseState, Main, "mnuTat", Always, Disable},
+    {BaseState, Main, "mnuCancelResult", Always, Disable},
+    {BaseState, Main, "DoctorPF", Always, Disable},
+    {BaseState, Main, "cmdInventory", Always, Disable},
+    {BaseState, Main, "cmbModifyRP", Always, Disable},
+    {BaseState, Main, "cmbCathAdd", Always, Disable},
+    {BaseState, Main, "cmdPF", Always, Disable},
+    {BaseState, Main, "inv", Always, Disable},
+    {BaseState, Browser, "btnMenu1_0", Always, Disable},
+    {BaseState, Browser, "btnMenu1_1", Always, Disable},
+    {BaseState, Browser, "btnMenu1_2", Always, Disable},
+    {BaseState, Browser, "btnMenu1_3", Always, Disable},
+    {BaseState, Browser, "btnMenu1_4", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_0", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_2", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_3", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_4", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_5", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_7", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_6", Always, Caption, ""},
+    {BaseState, Browser, "cmdRadReport_6", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_6", Always, Hide},
+    {BaseState, Browser, "cmdRadReport_11", Always, Caption, ""},
+    {BaseState, Browser, "cmdRadReport_11", Always, Disable},
+    {BaseState, Browser, "cmdRadReport_11", Always, Hide},
+    {BaseState, Browser, "mnuCen", Always, Disable},
+    {BaseState, Browser, "mnuCenSec", Always, Disable},
+    {BaseState, Browser, "mnuTopDoctorsHMO", Always, Disable},
+    {BaseState, Spell, "cmdAdd", Always, Disable},
+    {BaseState, Spell, "cmdOptions", Always, Disable},
     {1, Main, "cmdMain_1", ChargingStation, Caption, "Request"},
     {1, Main, "cmdMain_1", ChargingStation, Enable},
     {1, Main, "btnAssessment", ChargingStation, Enable},
@@ -245,7 +249,7 @@
         break;
     case Caption:
         // On a charging station, right 1 writes "Request" on cmdMain_1 here, over whatever its
-        // right 0 row put there just before.
+        // BaseState row put there just before.
         control->setProperty("text", QString::fromUtf8(row.caption));
         break;
     }
@@ -297,8 +301,8 @@
 }
 
 // Traced: " 7 " is trimmed and gives 7, while "07", "+5", "51" and "123" give 0. Since 0 is also
-// the number of the switch-off rows, it must not enter RightsGranted; ApplyUserRights drops it for
-// that reason.
+// BaseState, the number of the switch-off rows, it must not enter RightsGranted; ApplyUserRights
+// drops it for that reason.
 int rightNumber(const QString &code)
 {
     const QString t = code.trimmed();
@@ -316,7 +320,7 @@
     const Session &s = session();
     // Has to precede the loop; run afterwards, these rows would switch the granted controls off
     // again.
-    applyRows(window, windowName, 0, s);
+    applyRows(window, windowName, BaseState, s);
     // Neither the order of the numbers nor a duplicate changes the outcome, as no granted right
     // undoes another. btnDefault is enabled by 14 and by 34, so either one is enough.
     for (int right : s.RightsGranted)
